The usbredir channel can tell its owner when it becomes ready, but its data test never passes a ready callback. Check that the callback runs once, after the first pong has gone out, and that a channel without one still becomes ready. Otherwise a late, early or repeated report could go unnoticed.

The usbredir test builds its SpiceUsbRedirProtocol with a send callback and a data callback, and the argument list ends there. The constructor takes one more optional argument, onReady, which should run once the link is complete and the first ping was answered. As the test stands, that argument keeps its empty default, so nothing here would notice if the callback ran too early, ran for each ping or did not run.

I extend this test instead of writing a separate one, because at its end the channel is already linked and has carried data. That is a useful starting point: data has been sent and no ready report should exist yet. A plain counter would show how often the callback ran, but not whether the pong came first. I therefore store sent.size() at each call, in sentWhenReady, which captures both facts in one value.

After the device bytes go out, three messages have been sent and sentWhenReady must be empty. Feeding Ping(3) and Ping(4) should produce two pongs, which brings the total to five. The expected record is a single 4, because the first pong is the fourth send. If the report came before the pong, the record would hold 3, and a report for each ping would give 4 and 5. The fourth send is also compared by type and size, 3 and 12, so that the count is known to refer to a pong. I leave its serial out, as the neighbouring check on the data message does.

Passing a callback here means that this object no longer exercises the default argument. A second channel, built without the callback, takes the same server bytes followed by one ping and must end with isReady() true. This covers the guard in onChannelReady that skips an empty callback. Both feeds use 5-byte chunks, so the pings arrive split. Only test expectations change, and the protocol itself needs no adjustment.

@@ -214,6 +214,7 @@
     const ServerKey key;
     std::vector<Sent> sent;
     std::vector<std::string> received;
+    std::vector<std::size_t> sentWhenReady;
     SpiceUsbRedirProtocol redir(
         Kestro::SecretString(""), 0xABCD, 3,
         [&](const std::string& label, std::string bytes) {
@@ -222,7 +223,8 @@
         },
         [&](const std::uint8_t* data, std::size_t length) {
             received.emplace_back(reinterpret_cast<const char*>(data), length);
-        });
+        },
+        [&] { sentWhenReady.push_back(sent.size()); });
     ASSERT_TRUE(redir.sendLinkMess());
     // Link result, then two messages of type 101 carrying 5 and 3 bytes; fed in 5-byte pieces,
     // both headers arrive split.
@@ -243,6 +245,22 @@
     // serial is not compared.
     EXPECT_EQ(sent[2].bytes.substr(8, 6), FullHeader(0, 101, 12).substr(8, 6));
     EXPECT_EQ(sent[2].bytes.substr(18), data);
+
+    // Data has passed both ways, but the ready report waits for the first ping.
+    EXPECT_TRUE(sentWhenReady.empty());
+    ASSERT_TRUE(Feed(redir, Ping(3) + Ping(4), 5));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].bytes.substr(8, 6), FullHeader(0, 3, 12).substr(8, 6));
+    // One report for two pings, made when the first pong, the fourth send, had gone out.
+    EXPECT_EQ(sentWhenReady, (std::vector<std::size_t>{4}));
+
+    // The ready callback may be left out; the channel becomes ready all the same.
+    SpiceUsbRedirProtocol silent(
+        Kestro::SecretString(""), 0xABCD, 3, [](const std::string&, std::string) { return true; },
+        [](const std::uint8_t*, std::size_t) {});
+    ASSERT_TRUE(silent.sendLinkMess());
+    ASSERT_TRUE(Feed(silent, server + Ping(3), 5));
+    EXPECT_TRUE(silent.isReady());
 }
 
 TEST(SpiceProtocol, HostileServersStopTheChannel) {
